In an area layer, a symbol in the style is ignored in the raster tiles. An anchorage styled with a fill, an outline and an anchor symbol shows the fill and the outline, but not the symbol. Symbols, rotated symbols and depth values should appear once inside each drawn area, at the same spot in neighbouring tiles, in their place in the style's order, and whole where they cross a tile border. Rotations and depths come from the row's fields. An area style made up of symbols alone should still count as unusable. Point and line layers should look as before.

The loop in `DrawSourceArea` ends with the branch for strokes. An instruction of any other kind, such as `kInstSY`, falls through without effect. The style loads, the instruction is in the list, and nothing tells the author of the store that it was dropped. Symbols get drawn in `DrawSourcePoint`, which takes its position from two integer columns of the row and so cannot serve an area.

Three things are missing for areas: a position, a way to draw a symbol instruction at a given position, and a query that supplies what the symbol needs. The last one matters because `DrawSourceTile` passes `&collected` to the query only when `type == 1`. An area layer without row styles gets a null field list, so a rotation or depth field would not be in the cursor even if the area routine asked for it.

For the drawing I split `DrawSourcePoint`. Its instruction loop already works from `x` and `y`, so it becomes `DrawSymbolsAt`, which receives them as parameters. `DrawSourcePoint` keeps its guard on layer type and geometry column, projects the point and calls the helper. Point layers therefore run the same loop with the same coordinates. A second switch in the area routine would be shorter to introduce, but the two copies would drift apart.

For the position, the centre of the bounding box is the obvious candidate, but it can lie outside the area. Take a ring (0,0), (100,0), (100,80), (0,80) with a rectangular hole from (20,20) to (90,60). The box centre is (50,40), which is in the hole. I instead take the horizontal line half way between top and bottom, collect where the rings cross it, and use the middle of the widest stretch inside. Here the crossings are at 0, 20, 90 and 100, the stretches inside are 20 and 10 wide, and the anchor is (10,40). Without the hole the crossings are 0 and 100 and the anchor is (50,40). Under the present code neither area gets a symbol at all.

Corners on the scan line are the usual trap in such a count. The projected coordinates are integers, so a line at a whole number plus 0.5 never touches a corner, and each closed ring crosses it an even number of times. The closing edge from the last point to the first is always included. If the ring already repeats its first point, that edge has no height and adds no crossing. An area that projects onto a single pixel row has no crossings, and its anchor is then one of its own points.

The anchor has to agree between tiles, or a symbol on a border would show a break. That is why it comes from `projected` and not from the clipped rings, whose shape depends on the tile. It is also why I round down with `std::floor`. Suppose a stretch runs from 0 to 101 in one tile and from -256 to -155 in a neighbour 256 pixels further on. The middles are 50.5 and -205.5, which round down to 50 and -206, exactly 256 apart. Truncation toward zero would give 50 and -205, one pixel off.

The order of the list is respected by handling symbols inside the same loop as fills and strokes. A symbol listed after the fill lies on top of it, and one listed before the fill is covered by it. I pass each symbol as a list of one, the way strokes already go to `StrokeGeometry`. The anchor is computed per symbol instruction. That is linear in the points, like the stroke itself, and a style with more than one or two symbols is probably rare, so I do not keep it in a variable outside the loop.

The query rectangle needs care as well. `InstructionExtent` receives the layer type, and it may well ignore symbols for areas, since they have not been drawn there. For a symbol in an area layer I therefore pass `kLayerPoints`, so it is measured as it would be in a point layer. Without that, a small area just outside a tile could be missed although its symbol extends into the tile. Line layers keep their own type in that call, because symbols are still not drawn for them.

The fields follow the same rule. `CollectStyleFields` with mode 2 gathers rotation and depth fields, and it now runs for areas as well as points, with the collected schema handed to the query. An area style without such fields passes an empty schema where it passes null today. A point style with only plain symbols already does this, so `Query` should accept it for areas too, but it is worth confirming with a test. Layers with row styles keep passing the full schema, which contains any field a row style can name.

I deliberately leave `HasSourceInstructionKind` returning what it returns now. An area style holding only a symbol still gives false, so the layer gets the default style, and a row gets the layer's style. Accepting such a style would take away the fill and outline that these areas have today and leave a lone symbol with no visible boundary. The comment on the function says so, because the choice is no longer obvious once areas draw symbols.

What does change for existing stores is any area style that combines a symbol or depth with a fill or a line: its symbols now appear. The signatures in the header stay as they are. The per-frame label code calls `CollectStyleFields` with mode 1, and that function is untouched.

A test should draw an area with a fill and a symbol and check for the symbol at the expected pixel, once for a plain rectangle and once for the ring with the hole. A second should place the anchor near a tile border and compare the two tiles. A third should use a depth instruction with its field in the layer, to prove that the query selects it. A style with only a symbol should still produce the default fill.

@@ -1,6 +1,8 @@
 // Spatial layer stores drawn into raster tiles.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chartdata/data_source.h"
@@ -125,7 +127,46 @@
   }
 }
 
-// Lets the point routine skip a rotation or depth instruction whose field is unnamed or not in the
+// The kinds that DrawSymbolsAt draws.
+bool IsSymbolKind(uint8_t type) {
+  return type == kInstSY || type == kInstSYA || type == kInstSYD || type == kInstSYS || type == kInstDP;
+}
+
+// The point at which an area's symbols are drawn: on the line half way between top and bottom, the
+// middle of the widest stretch inside the rings. The centre of the box could lie in a hole.
+// Rounding goes down, not toward zero, so that neighbouring tiles agree on the pixel.
+PointI AreaSymbolAnchor(const GeometryI& g) {
+  const PointI* p = g.Points();
+  const auto [top, bottom] = std::minmax_element(
+      p, p + g.PointCount(), [](const PointI& a, const PointI& b) { return a.y < b.y; });
+  const double y = std::floor((double(top->y) + bottom->y) / 2);
+  // Between two pixel rows the line meets no corner, so every ring crosses it an even number of
+  // times.
+  const double scan = y + 0.5;
+  std::vector<double> crossings;
+  for (int32_t part = 0; part < std::max(g.PartCount(), 1); ++part) {
+    const int32_t n = g.PartCount() < 2 ? g.PointCount() : g.PartSizes()[part];
+    for (int32_t i = 0; i < n; ++i) {
+      const PointI& a = p[i];
+      const PointI& b = p[i + 1 < n ? i + 1 : 0];
+      if ((a.y < scan) == (b.y < scan)) continue;
+      crossings.push_back(a.x + (scan - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+    }
+    p += n;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // An area flattened to one pixel row has no crossings and keeps this point of its own.
+  double left = top->x, right = top->x;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    if (crossings[i + 1] - crossings[i] > right - left) {
+      left = crossings[i];
+      right = crossings[i + 1];
+    }
+  }
+  return PointI{int32_t(std::floor((left + right) / 2)), int32_t(y)};
+}
+
+// Lets DrawSymbolsAt skip a rotation or depth instruction whose field is unnamed or not in the
 // cursor's schema, instead of drawing it from an empty value.
 bool HasField(DataSourceCursor& cursor, const std::string& name) {
   return cursor.Schema() && !name.empty() && cursor.Schema()->IndexOf(name) >= 0;
@@ -173,7 +214,8 @@
 }
 
 // Decides whether a style is usable in tiles. A style holding only texts gives false, so
-// DrawSourceTile uses the default style for the layer, or the layer's style for a row.
+// DrawSourceTile uses the default style for the layer, or the layer's style for a row. So does an
+// area style holding only symbols: they accompany a fill or an outline and do not replace it.
 bool HasSourceInstructionKind(uint8_t type, const InstructionList& list) {
   switch (type) {
     case 1:
@@ -228,12 +270,11 @@
   return text;
 }
 
-void DrawSourcePoint(DataSourceCursor& cursor, const InstructionList& list) {
-  if (!cursor.Layer() || cursor.Layer()->Type() != 1 || cursor.GeometryColumn() < 0) return;
-  sqlite3_stmt* st = cursor.Statement();
-  int32_t x = 0, y = 0;
-  PassViewTransform().WorldToScreenI(sqlite3_column_int(st, cursor.GeometryColumn()),
-                                     sqlite3_column_int(st, cursor.GeometryColumn() + 1), &x, &y);
+namespace {
+
+// Draws the symbol and depth instructions of a list at a screen position, reading rotations and
+// depths from the cursor's current row.
+void DrawSymbolsAt(DataSourceCursor& cursor, const InstructionList& list, int32_t x, int32_t y) {
   SymbolRenderer& painter = *DrawingState().painter;
   const double rotation = DrawingState().RotationDegrees();
   auto symbol = [&](int16_t s) {
@@ -277,6 +318,17 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+void DrawSourcePoint(DataSourceCursor& cursor, const InstructionList& list) {
+  if (!cursor.Layer() || cursor.Layer()->Type() != 1 || cursor.GeometryColumn() < 0) return;
+  sqlite3_stmt* st = cursor.Statement();
+  int32_t x = 0, y = 0;
+  PassViewTransform().WorldToScreenI(sqlite3_column_int(st, cursor.GeometryColumn()),
+                                     sqlite3_column_int(st, cursor.GeometryColumn() + 1), &x, &y);
+  DrawSymbolsAt(cursor, list, x, y);
 }
 
 void DrawSourceLine(DataSourceCursor& cursor, const InstructionList& list) {
@@ -349,6 +401,12 @@
       InstructionList one;
       one.push_back(inst->Clone());
       StrokeGeometry(projected, one);
+    } else if (IsSymbolKind(inst->type)) {
+      // Anchored by the projected rings, since the clipped ones differ from tile to tile.
+      const PointI anchor = AreaSymbolAnchor(projected);
+      InstructionList one;
+      one.push_back(inst->Clone());
+      DrawSymbolsAt(cursor, one, anchor.x, anchor.y);
     }
   }
 }
@@ -388,11 +446,13 @@
       ProcedureExtent(1, kCspLights, box);
     } else {
       for (const auto& inst : layerList) {
-        if (inst) InstructionExtent(*inst, type, box);
-      }
-      // Among the layer types, points alone have tile instructions that read fields: rotations and
-      // depths.
-      if (type == 1) CollectStyleFields(*layer, layerList, collected, 2);
+        if (!inst) continue;
+        // A symbol inside an area reaches as far from its anchor as one of a point layer.
+        InstructionExtent(*inst, type == 3 && IsSymbolKind(inst->type) ? kLayerPoints : type, box);
+      }
+      // Points and areas have tile instructions that read fields, rotations and depths; lines have
+      // none.
+      if (type != 2) CollectStyleFields(*layer, layerList, collected, 2);
     }
     // Widening by the style's reach finds rows that lie outside the tile but whose symbols or
     // strokes extend into it. It is computed anew for each layer, since each style has its own
@@ -403,9 +463,9 @@
 
     filter.rectangle = state.queryRect;
     filter.minSize = type == 1 ? 0 : PassViewTransform().Decimation();
-    // Row styles need the full schema, because the blob is located by its index there. Points get
-    // just the collected fields, and lines and areas with a layer style need none.
-    FieldSchema* fields = rowStyles ? schema : type == 1 ? &collected : nullptr;
+    // Row styles need the full schema, because the blob is located by its index there. Points and
+    // areas with a layer style get just the collected fields, and lines with one need none.
+    FieldSchema* fields = rowStyles ? schema : type != 2 ? &collected : nullptr;
     if (!layer->Query(filter, cursor, fields, true, type == 3)) continue;
     while (cursor.Step()) {
       const InstructionList* list = &layerList;
